When one of the operation totals tests fails, its output does not say enough. A wrong count shows two numbers, but not where the book counted the operation instead. A missing record or missing end time surfaces as an exception from an empty optional, without the operation's identity. The time checks do not show which part of a time the conversion lost.

Make failures in these tests explain themselves: what the book has counted and timed, which operation is concerned and in what state, and the exact times involved. What the tests demand of the book must stay as strict as it is.

The checks on the totals go through `ended`, which picks one number out of a table indexed by kind and state. When such a check fails, gtest prints the expression, the number found and the number wanted. That is enough to know that a cell is wrong, but not to know where the operation went. The book is a counter over several outcomes, so the usual question after a failure is which other cell got the count, and answering it today takes a debugger or a temporary print.

A concrete case shows the gap. Suppose the book stops recognising the `OAM_ERROR` alert as the outcome of the second start. That start is then still running when `GiveUpRunning` is called, and it probably ends as unknown. Under the present lines the check on `OperationState::kFailed` reports 0 where 1 is wanted, and nothing near it mentions an unknown start. With the new lines the same failure also carries a line such as "running 0; start done 1; start unknown 1; start timed 1 up to 0.01 s; stop refused 1; test unknown 1", assuming the timed start took at most 0.01 seconds. The words "start unknown 1" point straight at the cause.

I build that line in a `describe` helper that takes the book and reads `Totals()` once, so its numbers belong to one moment. It leaves out counts of 0, because a table of fifteen cells that is mostly zeros would hide the few that matter. The number of running operations is printed even when it is 0, since a total that has not dropped back is one of the mistakes these tests look for. The durations go into the same line by bucket, because an operation that is timed under the wrong kind is the same sort of mistake as one that is counted there.

The buckets need some care with their bounds. `Histogram::counts` has one more entry than `kBounds`, and the last entry holds everything above the highest bound. The helper therefore indexes `kBounds` only while the index is below its size, and otherwise says "above 300 s". The names of kinds and states are two arrays in the order of the enumerations, sized by `kOperationKinds` and `kOperationStates`. That order is safe to rely on: the enumerators' numbers are in the book on disk, and new ones come at the end. If somebody raises one of the sizes without adding a name, the array gets a null pointer at its end, so a new kind or state needs a name here too.

For the totals I prefer `SCOPED_TRACE` to a message on each check. One trace after `GiveUpRunning` covers the checks that follow in that test, and one after `Load` does the same for the record from an earlier start. The trace text is built when the statement runs, so it has to come after the last call that changes the book, and both places satisfy that. The early check that `running` is 1 comes before more operations begin, so a trace there would be stale for whatever follows it. It gets its own streamed message instead.

The test on times has a different weakness. `book.Find(begun.id).value()` and `record.ended.value()` throw when the optional is empty, and gtest then reports an exception that names neither the operation nor its state. I replace these with `ASSERT_TRUE` on each optional. The first names the identity and describes the book, and the second gives the identity and the state. For a start whose alert is not recognised, the second reads "1-1 is running". An assertion rather than an expectation is right here, because the lines after it dereference the optional.

The two round-trip checks keep their comparisons and gain a message with the time in the clock's own ticks beside the microseconds kept of it. How gtest prints a `time_point` by itself probably depends on the standard library, so I do not want to rely on it. On a clock that counts nanoseconds, a requested time of 1700000000123456789 ticks is shown as kept as 1700000000123456 microseconds, and the lost 789 is plain to see. A time already cut to whole microseconds ends in 000 there and passes, as it does now.

An alternative would be to compare the whole table of totals with an expected one. That would change what the tests demand, and it would still print poorly without a formatter. Keeping the individual checks and explaining them is the smaller step.

No further test is needed, because the new text only matters when a check fails. It is worth breaking an expected number by hand once to read the output. A passing run prints nothing more than before, and the demands on the book remain: the record must exist, it must have ended, and both times must survive the conversion.

@@ -1,5 +1,12 @@
 // Operations that have ended, by kind and outcome, and how long they took.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "oam/codes.h"
 #include "oam/message.h"
@@ -12,6 +19,41 @@
 // Totals are indexed first by kind, then by state.
 std::uint64_t ended(const OperationBook& book, OperationKind kind, OperationState state) {
     return book.Totals().ended[static_cast<std::size_t>(kind)][static_cast<std::size_t>(state)];
+}
+
+// In the order of OperationKind and of OperationState.
+constexpr std::array<const char*, kOperationKinds> kKindNames = {"start", "stop", "test"};
+constexpr std::array<const char*, kOperationStates> kStateNames = {"running", "done", "failed",
+                                                                   "refused", "unknown"};
+
+// What the book has counted and timed, for the message of a failed check. Counts of 0 are left
+// out, but for `running`.
+std::string describe(const OperationBook& book) {
+    const OperationTotals totals = book.Totals();
+    std::ostringstream text;
+    text << "running " << totals.running;
+    for (std::size_t kind = 0; kind < kOperationKinds; ++kind) {
+        for (std::size_t state = 0; state < kOperationStates; ++state) {
+            const std::uint64_t count = totals.ended[kind][state];
+            if (count == 0) continue;
+            text << "; " << kKindNames[kind] << ' ' << kStateNames[state] << ' ' << count;
+        }
+        const auto& counts = totals.durations[kind].counts;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            const bool bounded = i < Histogram::kBounds.size();
+            text << "; " << kKindNames[kind] << " timed " << counts[i]
+                 << (bounded ? " up to " : " above ")
+                 << (bounded ? Histogram::kBounds[i] : Histogram::kBounds.back()) << " s";
+        }
+    }
+    return text.str();
+}
+
+// A time in the clock's own ticks, beside the microseconds that the book keeps of it.
+std::string describe(std::chrono::system_clock::time_point moment) {
+    return std::to_string(moment.time_since_epoch().count()) + " ticks, kept as " +
+           std::to_string(microsecondsOf(moment)) + " microseconds";
 }
 
 // Builds an alert for "Board 1", as the book would get it when an operation ends.
@@ -29,7 +71,7 @@
 TEST(OperationTotals, CountEachOutcomeOnce) {
     OperationBook book(1, 2);
     (void)book.Begin(OperationKind::kStart, "Board 1", "root");
-    EXPECT_EQ(book.Totals().running, 1u);
+    EXPECT_EQ(book.Totals().running, 1u) << describe(book);
     (void)book.OnAlert(outcome(OAMEVN_STARTBOARD_DONE, OAM_INFORMATION));
     (void)book.Begin(OperationKind::kStart, "Board 1", "root");
     (void)book.OnAlert(outcome(OAMEVN_STARTBOARD_DONE, OAM_ERROR));
@@ -38,6 +80,7 @@
     book.Refuse(refused.id, OAMERR_NOT_FOUND, "no");
     (void)book.Begin(OperationKind::kTest, "Board 1", "root");
     book.GiveUpRunning("the service has stopped");
+    SCOPED_TRACE(describe(book));
 
     EXPECT_EQ(ended(book, OperationKind::kStart, OperationState::kDone), 1u);
     EXPECT_EQ(ended(book, OperationKind::kStart, OperationState::kFailed), 1u);
@@ -59,9 +102,15 @@
     OperationBook book(1, 2);
     const auto begun = book.Begin(OperationKind::kStart, "Board 1", "root");
     (void)book.OnAlert(outcome(OAMEVN_STARTBOARD_DONE, OAM_INFORMATION));
-    const auto record = book.Find(begun.id).value();
-    EXPECT_EQ(momentOf(microsecondsOf(record.requested)), record.requested);
-    EXPECT_EQ(momentOf(microsecondsOf(record.ended.value())), record.ended);
+    const auto found = book.Find(begun.id);
+    ASSERT_TRUE(found.has_value()) << begun.id << " is not in the book; " << describe(book);
+    const OperationRecord& record = *found;
+    ASSERT_TRUE(record.ended.has_value())
+        << begun.id << " is " << kStateNames[static_cast<std::size_t>(record.state)];
+    EXPECT_EQ(momentOf(microsecondsOf(record.requested)), record.requested)
+        << "requested: " << describe(record.requested);
+    EXPECT_EQ(momentOf(microsecondsOf(*record.ended)), record.ended)
+        << "ended: " << describe(*record.ended);
 }
 
 // A record loaded from before this start is counted neither as ended nor as running.
@@ -71,6 +120,7 @@
     record.id = "1-1";
     record.board = "Board 1";
     book.Load({record});
+    SCOPED_TRACE(describe(book));
     EXPECT_EQ(ended(book, OperationKind::kStart, OperationState::kUnknown), 0u);
     EXPECT_EQ(book.Totals().running, 0u);
 }
